The XML write tests promise that whatever the writer escapes, indents or declares survives another parse, but they hardly check it. The second comparison in the markup round-trip test repeats the first one. The indentation and namespace tests never parse what was written, so a parser that kept the indents around mixed text or ignored xmlns="" would pass them. The tests should compare the nodes that are read back, by name, value and order, with the nodes that were written. The existing checks must stay, and the program itself should not change.

The weakness is clearest in the loop over the round-trip texts. It parses t into x, expects x->toXMLString() to equal t, and then expects XML::parse(x->toXMLString())->toXMLString() to equal t as well. Once the first expectation holds, the second one parses the very same string and writes it again. It can only repeat the first result, so it proves nothing new about reading the markup back.

Comparing markup with markup also hides mistakes that cancel out. Suppose the parser left the attribute text &lt;&amp;&gt; undecoded and the writer put it out as it stood. Within this loop, the markup would still match t and both comparisons would pass, although attr("b") would hold the wrong value. To notice that, a test has to look at the nodes and not only at the string they produce.

The other write tests have a related gap. The indentation test moves from the exact page markup straight to the markup of Note and never parses the page again. The namespace test checks that the markup contains a Plain element with xmlns="", and that the in-memory child gives "x". Neither check shows that the parser understands the declaration, and that is the reason for writing it.

I want one comparison of two trees that does not go through toXMLString(). A small helper in an unnamed namespace, expectSameTree, compares node kind and qualified name. For text and attribute nodes it also compares the string value, and for elements it walks the attributes and the child nodes in order. It does not call toString() on an element, because the string value of a complex element is its markup, which would bring the writer back in.

The helper leaves namespace declarations out on purpose. A node written on its own carries declarations that it relied on from its ancestors: a Body taken out of its envelope has to declare the s prefix itself. Comparing declarations would therefore report a difference where the writer is right. The qualified names contain the URI, so an element that lands in the wrong namespace still fails. Prefixes are not compared either, and the exact markup strings already cover those.

The counts of attributes and children are asserted before the loops that index them, so a shorter list ends the comparison of that element instead of reaching a missing node. Each level adds a trace with the node kind and name, which makes a failure deep in the tree easy to place. The recursion is no concern for documents this small.

For the page, the mixed element is the interesting case. The writer puts "one" and "three" on lines of their own, and the parser trims element text, so the blanks should disappear again. Today a parser that kept them would not fail this test. With the new checks, mixed must read back as three child nodes whose text nodes join to "onethree", the whole tree must match, and a second write must give the same markup. In the escaping test, I also compare the attribute with its literal value, so that the expectation no longer depends on what x->attr("q") returns.

For the namespace test, I run the read-back after Plain is in place, so env, body and result all contain it, and id is still checked as a node on its own. Take a parser that ignores xmlns="" as an example. The present checks pass, because the written markup is correct. Under the new ones, back->child("Plain")->toString() would give "" instead of "x", because a plain name only matches elements in no namespace, and the lookup in urn:svc would find one element instead of none.

In the loop, I keep both comparisons and add a source that really differs from t. Removing the line breaks and the two-space indents gives the same document on one line, and writing it must produce t, so the layout has to come from the writer. The trees from both sources must match too. I considered storing a second string beside each text, but deriving it keeps the two from drifting apart. This works as long as line breaks in those texts are only layout and the indents are a single level deep, which holds for both of them.

Two parses that go wrong in the same way would still agree, so the first text also needs literal values: "1" and "<&>" for the attributes of r, "t & u" for y, and the names urn:p::z and urn:p::k for the prefixed element and its attribute. These follow the documented uri::local form of name(). I expect every new check to pass with the runtime as it stands, since each follows from the documented parsing rules and the markup already pinned, and nothing outside the tests has to change.

@@ -14,6 +14,33 @@
 using rt::Value;
 using rt::XML;
 using rt::XMLList;
+
+namespace {
+
+// Compares two trees by node kind, name, value and order, without going through the writer.
+// Namespace declarations are left out, because a node written on its own carries those it needs
+// from its ancestors; the qualified names show whether the namespaces are right.
+void expectSameTree(const Ref<XML>& actual, const Ref<XML>& expected) {
+    SCOPED_TRACE((expected->nodeKind() + QStringLiteral(" ") + expected->name()).toStdString());
+    ASSERT_EQ(actual->nodeKind(), expected->nodeKind());
+    EXPECT_EQ(actual->name(), expected->name());
+    if (expected->kind() != XML::Kind::Element) {
+        EXPECT_EQ(actual->toString(), expected->toString());
+        return;
+    }
+    const Ref<XMLList> attributes = actual->attributes();
+    const Ref<XMLList> expectedAttributes = expected->attributes();
+    ASSERT_EQ(attributes->length(), expectedAttributes->length());
+    for (int i = 0; i < expectedAttributes->length(); ++i)
+        expectSameTree(attributes->at(i), expectedAttributes->at(i));
+    const Ref<XMLList> children = actual->children();
+    const Ref<XMLList> expectedChildren = expected->children();
+    ASSERT_EQ(children->length(), expectedChildren->length());
+    for (int i = 0; i < expectedChildren->length(); ++i)
+        expectSameTree(children->at(i), expectedChildren->at(i));
+}
+
+}  // namespace
 
 TEST(XmlStringValue, SimpleGivesTextComplexGivesMarkup) {
     Ref<XML> x = XML::parse(QStringLiteral("<r><t>Hi</t><e/><m><k>1</k></m><k>2</k><k>3</k></r>"));
@@ -70,6 +97,12 @@
         "    three\n"
         "  </mixed>\n"
         "</page>"));
+    // The whitespace added around the text in mixed is trimmed again by the next parse.
+    Ref<XML> back = XML::parse(x->toXMLString());
+    expectSameTree(back, x);
+    EXPECT_EQ(back->toXMLString(), x->toXMLString());
+    EXPECT_EQ(back->child("mixed")->children()->length(), 3);
+    EXPECT_EQ(back->child("mixed")->text()->toString(), "onethree");
     EXPECT_EQ(x->child("Note")->toXMLString(), "<Note/>");
     EXPECT_EQ(x->child("links")->child("link")->toXMLString(),
               "<link name=\"a\"/>\n<link name=\"b\">\n  <link name=\"c\"/>\n</link>");
@@ -89,6 +122,8 @@
     Ref<XML> back = XML::parse(text);
     EXPECT_EQ(back->attr("q"), x->attr("q"));
     EXPECT_EQ(back->toString(), x->toString());
+    EXPECT_EQ(back->attr("q"), QStringLiteral("a&b<c>\"d\"'e'\nf\tg"));
+    expectSameTree(back, x);
     EXPECT_EQ(XML::textNode(QStringLiteral("a<b"))->toXMLString(), "a&lt;b");
 }
 
@@ -116,6 +151,12 @@
     result->setChild("Plain", QStringLiteral("x"));
     EXPECT_TRUE(result->toXMLString().contains("<Plain xmlns=\"\">x</Plain>"));
     EXPECT_EQ(result->child("Plain")->toString(), "x");
+    // Read back from its own markup, each node has its names in the namespaces they had before.
+    for (const Ref<XML>& node : {env, body, result, id})
+        expectSameTree(XML::parse(node->toXMLString()), node);
+    Ref<XML> back = XML::parse(result->toXMLString());
+    EXPECT_EQ(back->child("Plain")->toString(), "x");
+    EXPECT_EQ(back->child("Plain", "urn:svc")->length(), 0);
 }
 
 TEST(XmlWrite, MarkupReadsBackToTheSameMarkup) {
@@ -130,5 +171,24 @@
         Ref<XML> x = XML::parse(t);
         EXPECT_EQ(x->toXMLString(), t);
         EXPECT_EQ(XML::parse(x->toXMLString())->toXMLString(), t);
+        // The same document on one line, so that the layout has to come from the writer. Line
+        // breaks in these texts are only layout, and no indent is deeper than one level.
+        QString oneLine = t;
+        oneLine.remove(QStringLiteral("\n  ")).remove(QStringLiteral("\n"));
+        Ref<XML> y = XML::parse(oneLine);
+        EXPECT_EQ(y->toXMLString(), t);
+        expectSameTree(y, x);
     }
+    // Equal markup cannot show a mistake that the parser and the writer make alike, so the values
+    // and names in the first text are checked as well.
+    Ref<XML> r = XML::parse(texts[0]);
+    EXPECT_EQ(r->attr("a"), "1");
+    EXPECT_EQ(r->attr("b"), "<&>");
+    EXPECT_EQ(r->child("y")->toString(), "t & u");
+    ASSERT_EQ(r->child("z", "urn:p")->length(), 1);
+    Ref<XML> z = r->child("z", "urn:p")->at(0);
+    EXPECT_EQ(z->name(), "urn:p::z");
+    ASSERT_EQ(z->attributes()->length(), 1);
+    EXPECT_EQ(z->attributes()->at(0)->name(), "urn:p::k");
+    EXPECT_EQ(z->attributes()->at(0)->toString(), "v");
 }
